The malformed-storage test for matrices checks its expected failures in two ways. Reading failures go through a local table whose struct hides the outer `Case`. The first bad storage that is unexpectedly accepted ends the whole test, and a mismatch is reported from a line shared by the five cases. The write and for-in checks read the error without first checking that the call failed, and they rebuild storage already built for the table. Please have these checks state failures in one uniform way, so that a broken check points to itself and the later ones still run. Keep every shape and message covered.

The test makes the same claim nine times: a call fails, and the printed error equals a given text. Today it makes that claim in two forms. Five reading cases sit in an array of a local `Case` struct and go through a loop that first asserts failure and then compares `to_string()`. One write check and three for-in checks call `.error().to_string()` directly on the returned result. The expected messages are sound; the duplication and the way a failure shows up are what I want to improve.

The loop has two weaknesses. `ASSERT_FALSE(read)` returns from the test body, so one wrongly accepted storage hides the remaining cases and everything after the loop. Also, all five cases report from the same source lines, and the comparison prints only the two texts. The missing `rows` case and the case where `rows` is a number both expect "invalid matrix storage", so a mismatch does not say which of the two it came from. The local struct also needs a comment just to explain that it hides the outer `Case`.

The direct checks have the opposite problem: nothing guards them. `error()` takes the error alternative out of a `std::variant`, so if the call succeeds, `std::get` throws `std::bad_variant_access`. The test would still fail, but with an exception about a variant instead of a statement that `matrix_rows_for_in` accepted something it should reject. The comment in the loop already says that the success check must come before `error()` is read, and these four checks do not follow that rule.

I plan to add a small predicate, `fails_with`, that takes any `Result<T>` and the expected message and returns a `::testing::AssertionResult`. It has to be a template because reading gives `Result<MatrixData>`, writing gives `Result<Value>` and iteration gives `Result<std::optional<Value>>`. It tests for success before it reads the error, so the ordering rule lives in one place. I considered a void helper with the assertions inside it, but its failures would be reported from the helper's own lines. Wrapping the predicate in `EXPECT_TRUE` reports the calling line and prints the checked expression.

With that predicate, the table no longer earns its place. I could rename the struct and keep the loop, but the cases would still share one line, and the reader would still have to match a descriptive comment to entries by position. Five plain expectations are shorter than the struct, array and loop together, and each stands next to its own shape. Two shapes, `rows` missing and a row that is a number, are checked by both the reader and the iterator, so I name them `no_rows` and `number_row` and build each once. Reusing them is safe as long as neither function changes its argument; both take it as `const Value&`, and reading is documented to copy the cells out.

Take the matrix whose rows have lengths 1 and 0, and suppose `read_matrix_storage` accepts it by mistake. At present `ASSERT_FALSE(read)` fails and the test ends there, so the matrix with `columns` set to 2 is never read. With the new form, the expectation on `ragged` fails with "succeeded instead of failing with: matrix must be rectangular", and the expectation on `miscounted` still runs. Similarly, if iterating over `Value::na()` succeeded, today's line would throw; the new one records a failure naming "matrix iteration requires a matrix id" and moves on to `no_rows`.

The later `ASSERT_TRUE(read)` has to stay an assertion, because the lines after it dereference the result, and the write check needs that valid data so that only the na target can be at fault. Since the helper names `Result` in its signature, I include `support/error.hpp` directly instead of relying on it arriving through another header. Inside `duru::testing`, an unqualified `testing` would find the project's own namespace, so the gtest names need their leading `::`.

The messages and shapes stay exactly as they are: five reading failures, one write failure and three iteration failures, each still compared as a whole text. No engine code is involved, so the test should keep passing against the current program. The helper needs no test of its own, since every expectation that passes goes through its success path and its two failure branches only build a message.

@@ -3,6 +3,7 @@
 
 #include "collections/array_script.hpp"
 #include "collections/matrix_storage.hpp"
+#include "support/error.hpp"
 #include "values/array_value.hpp"
 #include "values/object_value.hpp"
 
@@ -24,6 +25,16 @@
 // case, and the remaining cases still run.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(run_array_script(c.body, {"x"}), c.expected) << c.body;
+}
+
+// Whether the call failed with exactly this message. Success is ruled out first, as a successful
+// result has no error to compare.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  const std::string actual = result.error().to_string();
+  if (actual == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << actual << ", expected: " << message;
 }
 
 TEST(MatrixStorageTest, ConstructionAndSharing) {
@@ -87,39 +98,28 @@
     return new_object_value("matrix", std::move(table));
   };
   auto row = [](std::vector<Value> cells) { return make_array_value(std::move(cells)); };
-  // Hides the outer Case inside this test, since the input here is a built value and not script
-  // text.
-  struct Case {
-    Value matrix;
-    const char* message;
-  };
-  // From top to bottom: `rows` missing, `rows` not an array, a row that is not an array, rows of
-  // lengths 1 and 0, and a `columns` of 2 that contradicts a row of length 1.
-  const Case cases[] = {
-      {matrix_with({}), "invalid matrix storage"},
-      {matrix_with({{"rows", Value::number(1)}}), "invalid matrix storage"},
-      {matrix_with({{"rows", make_array_value({Value::number(1)})}}), "invalid matrix row"},
-      {matrix_with({{"rows", make_array_value({row({Value::number(1)}), row({})})}}), "matrix must be rectangular"},
-      {matrix_with({{"rows", make_array_value({row({Value::number(1)})})}, {"columns", Value::number(2)}}),
-       "matrix must be rectangular"},
-  };
-  for (const Case& c : cases) {
-    Result<MatrixData> read = read_matrix_storage(c.matrix);
-    // Must come before error() is read, as a successful result has no error to compare.
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().to_string(), c.message);
-  }
+  // `rows` missing, and a row that is not an array: reading and iterating must both reject these.
+  const Value no_rows = matrix_with({});
+  const Value number_row = matrix_with({{"rows", make_array_value({Value::number(1)})}});
+  EXPECT_TRUE(fails_with(read_matrix_storage(no_rows), "invalid matrix storage"));
+  EXPECT_TRUE(fails_with(read_matrix_storage(matrix_with({{"rows", Value::number(1)}})), "invalid matrix storage"));
+  EXPECT_TRUE(fails_with(read_matrix_storage(number_row), "invalid matrix row"));
+  // Rows of lengths 1 and 0, and a `columns` of 2 that contradicts a row of length 1.
+  const Value ragged = matrix_with({{"rows", make_array_value({row({Value::number(1)}), row({})})}});
+  const Value miscounted =
+      matrix_with({{"rows", make_array_value({row({Value::number(1)})})}, {"columns", Value::number(2)}});
+  EXPECT_TRUE(fails_with(read_matrix_storage(ragged), "matrix must be rectangular"));
+  EXPECT_TRUE(fails_with(read_matrix_storage(miscounted), "matrix must be rectangular"));
   // Without `columns` the first row's length counts, and the element type defaults to float.
   Result<MatrixData> read = read_matrix_storage(matrix_with({{"rows", make_array_value({row({Value::number(1)})})}}));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->columns, 1u);
   EXPECT_EQ(read->element_type, "float");
   // The data is valid here, so the error can only come from the na target.
-  EXPECT_EQ(write_matrix_storage(*read, Value::na()).error().to_string(), "invalid matrix id");
-  EXPECT_EQ(matrix_rows_for_in(Value::na(), 0).error().to_string(), "matrix iteration requires a matrix id");
-  EXPECT_EQ(matrix_rows_for_in(matrix_with({}), 0).error().to_string(), "invalid matrix storage");
-  EXPECT_EQ(matrix_rows_for_in(matrix_with({{"rows", make_array_value({Value::number(1)})}}), 0).error().to_string(),
-            "invalid matrix row");
+  EXPECT_TRUE(fails_with(write_matrix_storage(*read, Value::na()), "invalid matrix id"));
+  EXPECT_TRUE(fails_with(matrix_rows_for_in(Value::na(), 0), "matrix iteration requires a matrix id"));
+  EXPECT_TRUE(fails_with(matrix_rows_for_in(no_rows, 0), "invalid matrix storage"));
+  EXPECT_TRUE(fails_with(matrix_rows_for_in(number_row, 0), "invalid matrix row"));
   EXPECT_EQ(run_array_script("m = matrix.new<float>(1, 1)\nx = m.rows()\n", {"x"}), "x=1");
 }
 
